The placement functions for the right angles accept a block height, line width, sine and cosine that they ignore, so their signatures suggest dependencies that do not exist. Make it plain that these placements depend on the rectangle alone, with identical results for every rotation.

`at0`, `at90`, `at180` and `at270` each take a `RectF` and four unnamed doubles. Their bodies read only the edges of `r`. The extra parameters exist because `kRightAngles` holds the same function type, `Place`, that the `Oblique` entries use. The cost shows up in `placeBlock`: it computes `s` and `c` before it knows which branch applies, then passes `blockHeight`, a dummy line width of 0, `s` and `c` to a function that discards them. A reader has to open all four functions to learn that the 0 is harmless. The comment above them also describes H, w, s and c as inputs of each function, which is misleading for these four.

I give the right-angle functions their own pointer type, `RightPlace`, which takes just the rectangle, and leave `Place` for the oblique ones. With that, `s` and `c` can move below the early return, next to the computation of `w` that needs them. I could fold the four functions into one switch, but the table indexed by `rotation / 90` is already compact and matches `kOblique`, so only the signatures need to change. The comment has to change too, so that it ties H, w, s and c to the oblique angles.

For a rectangle with left 0, top 0, right 100 and bottom 40, rotation 90 gives x 0, y 40, line width 40 and usable height 100, with `alignX` 1 and `alignY` 0. That holds for a block height of 20 or 500, both now and afterwards, since the height never enters the result. At rotation 30 with block height 20, `w` is (100 - 0.5 * 20) / 0.866, which rounds to 104; the same `s` and `c` feed it in both versions.

`placeBlock` keeps its signature, so the text drawing code that calls it is unaffected. A test should pin the four right angles with two different block heights each, plus one oblique angle per quadrant. A rotation of -90 is also worth including, because it normalizes to 270 before the table lookup.

@@ -11,22 +11,24 @@
 
 double nearest(double v) { return static_cast<double>(layout::nearest(v)); }
 
+using RightPlace = BlockPlacement (*)(const RectF& r);
 using Place = BlockPlacement (*)(const RectF& r, double H, double w, double s, double c);
 
-// Each function gives the start, line width and usable height for the rectangle r, the block
-// height H, the oblique line width w and the absolute sine s and cosine c.
+// Each function gives the start, line width and usable height for the rectangle r. At an oblique
+// angle they also depend on the block height H, the line width w and the absolute sine s and
+// cosine c.
 
 // Right angles: 0, 90, 180, 270.
-BlockPlacement at0(const RectF& r, double, double, double, double) {
+BlockPlacement at0(const RectF& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
-BlockPlacement at90(const RectF& r, double, double, double, double) {
+BlockPlacement at90(const RectF& r) {
     return {r.left, r.bottom, r.bottom - r.top, r.right - r.left};
 }
-BlockPlacement at180(const RectF& r, double, double, double, double) {
+BlockPlacement at180(const RectF& r) {
     return {r.right, r.bottom, r.right - r.left, r.bottom - r.top};
 }
-BlockPlacement at270(const RectF& r, double, double, double, double) {
+BlockPlacement at270(const RectF& r) {
     return {r.right, r.top, r.bottom - r.top, r.right - r.left};
 }
 
@@ -47,7 +49,7 @@
 }
 
 // Indexed by rotation / 90.
-const Place kRightAngles[] = {at0, at90, at180, at270};
+const RightPlace kRightAngles[] = {at0, at90, at180, at270};
 struct Oblique {
     Place place;
     double alignY;  // vertical alignment moves the block straight down (1) or up (-1)
@@ -73,14 +75,14 @@
 BlockPlacement placeBlock(int rotation, const RectF& r, double blockHeight) {
     rotation = ((rotation % 360) + 360) % 360;
     const Direction d = directionOf(rotation);
-    const double s = std::fabs(d.sin), c = std::fabs(d.cos);
     if (rotation % 90 == 0) {
-        BlockPlacement p = kRightAngles[rotation / 90](r, blockHeight, 0, s, c);
+        BlockPlacement p = kRightAngles[rotation / 90](r);
         p.alignX = d.sin;  // across the lines, the way they advance
         p.alignY = d.cos;
         return p;
     }
     const Oblique& q = kOblique[rotation / 90];
+    const double s = std::fabs(d.sin), c = std::fabs(d.cos);
     const double w = nearest((r.right - r.left - s * blockHeight) / c);
     BlockPlacement p = q.place(r, blockHeight, w, s, c);
     p.alignX = 0;
